When the address decoder raises a bus error, the machine check cause gives only the width, direction and address of the access. An address where no device sits therefore reads the same as one whose device refused the access for its width or alignment, and whoever debugs firmware has to look up the memory map to tell them apart. When a device is decoded at the address but refuses the access, the cause should also name that device and say what it accepts. The present wording should stay as the start of the text, and addresses where no device answers should keep exactly today's text.

`busError` formats one fixed sentence from the access direction, the address and the width, and throws it as a `BoardMachineCheck`. It is the end point for two different situations, as the comment at the top says: an access that no region takes, and an access that a region refuses. The text does not distinguish them, although the first usually means a wrong pointer and the second usually means a right pointer used with the wrong load or store.

Two inputs show the problem. A 32-bit read at 0xfe000002 gives "bus error: 32-bit read at 0xfe000002", and an 8-bit write at 0xfe000000 gives "bus error: 8-bit write at 0xfe000000". Both addresses are in the boot flash, and both accesses break its rules, one on alignment and the other on width. With the new lines the first text goes on with ": the boot flash takes aligned reads only" and the second with ": the boot flash takes aligned 32-bit writes only". The reader then knows the device and the rule without opening the memory map.

The information is already available at the point of failure. `busError` is a const member that receives the address and the width, and `decode` is const and takes exactly those two values. Calling `decode` again inside `busError` gives the region that refused the access, or `Region::None` when nothing took it. The alternative is to pass the region or a reason in from each place that fails, but that changes the signature of `busError` and spreads the wording over all the accessors. Decoding a second time costs nothing that matters, because it happens only when an exception is about to be thrown. It also makes RAM hold its stuck bits again, which only sets the same bits to the same levels.

I keep the existing `snprintf` and its format untouched and append to a `std::string` afterwards. That way today's sentence remains the start of every cause, and anything that looks for it there still finds it. Code that compares the whole cause of a refused access for equality would notice the longer text, so any such comparison still has to be checked. Appending to a string also means that the 128-byte buffer does not have to hold the added part.

The flash is the one device whose rule depends on direction: reads may be 1, 2 or 4 bytes if aligned, while writes must be aligned 32-bit words. The direction reaches `busError` only as the word "read" or "write", so I compare `access` with "write" through a `std::string_view`, because comparing the pointers would be wrong. The CPLD and the UART take bytes only, the I2C controller takes bytes and 32-bit words, and the remaining devices take 32-bit words.

The configuration registers need care. `Mpc85xxCcsr::write32` returns a bool, and the PLL status register is described as read-only, so a 32-bit write there may be refused even though its width is right. Saying that the registers take 32-bit accesses only would then be misleading. For width 4 the text therefore says that the configuration register there refuses the access, and the width rule is given only for narrower accesses.

Devices that are not attached need no special handling. `decode` skips the reboot request when its pointer is null, so its address ends as `Region::None` and the text stays as it is today. The same holds for a 4-byte access at 0xfffffffe, which does not fit inside the flash window. The comment beside the reboot request check should say that such an error names no device, and the one at the top should mention the longer text.

A test should pin down the two flash texts above, a 16-bit read of the CPLD at 0xd0000000 and a misaligned 32-bit access to an attached reboot request. It should also check that the same reboot request address, with the device not attached, gives the plain sentence with nothing after the address. That last check matters most, since naming a device that is not there would be worse than naming none.

@@ -1,7 +1,8 @@
 /*
  * Decodes each processor access by address and width into one region, then hands it to that
  * region's device with the offset from the device's base. An access that no region takes, or that
- * a region refuses, ends in busError, which throws BoardMachineCheck. RAM is tried first, and
+ * a region refuses, ends in busError, which throws BoardMachineCheck; for a refused access the
+ * cause also names the device and says what it takes. RAM is tried first, and
  * every other access first makes RAM hold its stuck bits. The reboot request, PCI and volume
  * service regions decode only when their device is attached. Each region accepts its own widths:
  * flash reads take aligned 1, 2 or 4 bytes, while flash writes take only aligned 32-bit words.
@@ -9,6 +10,8 @@
 #include "board/memory_map.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "board/board_events.h"
 
@@ -38,7 +41,7 @@
         return Region::Flash;
     }
     // Without an attached reboot request device, these addresses fall through and end in a bus
-    // error.
+    // error that names no device.
     if (rebootRequest_ != nullptr && address >= RebootRequest::BASE &&
         address - RebootRequest::BASE < RebootRequest::SIZE) {
         return Region::RebootRequest;
@@ -62,10 +65,49 @@
 
 void MemoryMap::busError(const char* access, uint32_t address, unsigned width) const {
     char text[128];
-    // The width is given in bits, e.g. "bus error: 32-bit read at 0xfe000002" for a misaligned
-    // flash word read.
+    // The width is given in bits, e.g. "bus error: 32-bit read at 0x90000000" where no device
+    // answers.
     std::snprintf(text, sizeof text, "bus error: %u-bit %s at 0x%08x", width * 8, access, address);
-    throw BoardMachineCheck{text};
+    // An access that still decodes to a region was refused by its device: the text goes on with
+    // what the device takes, e.g. ": the boot flash takes aligned reads only".
+    const char* refusal = nullptr;
+    switch (decode(address, width)) {
+        case Region::Cpld:
+            refusal = "the CPLD takes 8-bit accesses only";
+            break;
+        case Region::Uart:
+            refusal = "the console UART takes 8-bit accesses only";
+            break;
+        case Region::I2c:
+            refusal = "the I2C controller takes 8-bit and 32-bit accesses only";
+            break;
+        case Region::Flash:
+            refusal = std::string_view{access} == "write" ? "the boot flash takes aligned 32-bit writes only"
+                                                          : "the boot flash takes aligned reads only";
+            break;
+        case Region::RebootRequest:
+            refusal = "the reboot request takes aligned 32-bit accesses only";
+            break;
+        case Region::Ccsr:
+            // A 32-bit access has the right width; the register itself turned it down.
+            refusal = width == 4 ? "the configuration register there refuses it"
+                                 : "the configuration registers take 32-bit accesses only";
+            break;
+        case Region::Pci:
+            refusal = "the PCI controller takes 32-bit accesses only";
+            break;
+        case Region::VolumeService:
+            refusal = "the volume service takes aligned 32-bit accesses only";
+            break;
+        default:
+            break;
+    }
+    std::string cause = text;
+    if (refusal != nullptr) {
+        cause += ": ";
+        cause += refusal;
+    }
+    throw BoardMachineCheck{cause};
 }
 
 uint32_t MemoryMap::readRam(uint32_t address, unsigned width) { return ram_.load(address, width); }
